When the test frontend cannot load a core, it prints only the path it was given. A missing file, an unresolved symbol and a library built for another architecture all look alike, so whoever reads a failed test has to reproduce the load by hand. The message should also carry the system's own reason, on Windows as well as on platforms that use dlopen.

Today `main` calls `open_library(argv[1])` and, when the result is null, fails with `cannot load %s` and the path alone. The cause of the failure is known at that moment, because `dlopen` keeps a text for `dlerror` and `LoadLibraryA` sets the code that `GetLastError` returns, but neither is asked. This matters more because the library is opened with `RTLD_NOW`: a core with an unresolved function symbol is refused right there, and the message looks exactly like the one for a mistyped path.

The two systems report errors differently, and the file already has one block that hides such differences behind `open_library` and `find_symbol`. I put a third name there, `library_error`, with one version for each side, so `main` needs no conditional of its own. A macro would do for `dlerror`, but the Windows side needs a buffer and some trimming, so both versions are functions. I keep the existing wording as a prefix and append the reason after a colon, so anything that looks for `cannot load` followed by the path still finds it.

For `./missing.so`, the present message is `cannot load ./missing.so`. With glibc, the new one typically reads `cannot load ./missing.so: ./missing.so: cannot open shared object file: No such file or directory`. The path appears twice because the loader's text usually names it too. I accept that, since cutting it out would mean parsing text whose form differs between systems. If a core lacks a symbol, the same place names that symbol instead. On Windows a missing library typically gives `error 126: The specified module could not be found.` after the path.

A few edge cases shape the Windows function. `FormatMessageA` ends its text with a line break, so I trim trailing carriage returns, newlines and spaces to keep the message on one line. Some system texts contain an insert such as `%1`, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed, and the text then reaches `fail` as an argument, not as part of the format. If `FormatMessageA` finds nothing or the text does not fit, it returns 0, and the result is just the number. I print the number in every case, because the text follows the system's language and the number does not. On the other side `dlerror` may return null, so there is a fallback for that. In both versions the error is read while the arguments of `fail` are evaluated, before `fail` writes anything that could overwrite it.

A test should start the frontend with a path that does not exist, and check that the message contains `cannot load`, the path, a colon and some non-empty text after it. It should not pin the reason's wording, which belongs to the system. A core that loads never reaches `library_error`, so successful runs print what they print now.

@@ -34,10 +34,34 @@
 #include <windows.h>
 #define open_library(path) ((void *)LoadLibraryA(path))
 #define find_symbol(lib, name) ((void *)GetProcAddress((HMODULE)(lib), name))
+
+/* Why the last open_library failed: the number, and the system's text for it
+ * when there is one. */
+static const char *library_error(void)
+{
+    static char text[320];
+    char message[256];
+    const DWORD code = GetLastError();
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0,
+                             message, (DWORD)sizeof message, NULL);
+    /* The system's texts end in a line break. */
+    while (n > 0 && (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
+        n--;
+    message[n] = '\0';
+    snprintf(text, sizeof text, "error %lu%s%s", (unsigned long)code, n > 0 ? ": " : "", message);
+    return text;
+}
 #else
 #include <dlfcn.h>
 #define open_library(path) dlopen(path, RTLD_NOW | RTLD_LOCAL)
 #define find_symbol(lib, name) dlsym(lib, name)
+
+/* Why the last open_library failed, in the loader's own words. */
+static const char *library_error(void)
+{
+    const char *text = dlerror();
+    return text ? text : "no reason given";
+}
 #endif
 
 #define WIDTH 160
@@ -220,7 +244,7 @@
     }
     void *library = open_library(argv[1]);
     if (!library)
-        fail("cannot load %s", argv[1]);
+        fail("cannot load %s: %s", argv[1], library_error());
     LOAD(set_environment, "retro_set_environment");
     LOAD(set_video_refresh, "retro_set_video_refresh");
     LOAD(set_audio_sample, "retro_set_audio_sample");
